The receive path fuzz target only exercises part of what exchanges do between arrivals. Today those steps are routing changes, pane clears, and filing or dropping a partial line at once. It never takes a partial line out to file it later, searches or clears the last line, resets the byte count, or begins a file read. It also never looks at the count of bare line feeds or the tick of the latest arrival. Mistakes there would pass unnoticed. Please cover these steps and values, and let kept inputs keep their chunk boundaries.

The target feeds a stream in chunks, and before each chunk a draw from `choose.below(32)` may select something an exchange would do. Today that ends with dropping the partial line as case 4, and everything above it falls to `default` and does nothing. After each chunk, `Agree` compares the tool with the model. The header comment gives the scope: Buff, BuffTemp, FileSize, LineCut, Connect_flg, status panel 3 and the pane lines.

The `Reception` and `ReceivePath` interfaces offer exchanges more than that. An exchange can take the line under assembly out and file it later, ask whether the last line holds a token, clear the last line, reset the byte count, or begin a read. It can also read the number of bare line feeds and the tick of the latest arrival. None of these is used or compared here, so an error in one of them leaves every comparison satisfied.

The bare line feed count is the value most exposed to chunking, because whether a line feed is bare depends on the byte before it, and that byte may have come in the previous notification. The reference model drops every LF and keeps no such count. That header stays as it is, so I keep the count in this file, in a small `Reading` struct with the running number and the previous byte.

Take the stream "ab\ncd\r" fed as one chunk. The completed line is "abcd", and today the target checks that text and the byte count, 6, but nothing records that two lines ran together. With `Reading`, the LF follows 'b', so the expected count is 1 and `bareLineFeeds()` has to agree. Now split "ab\r\nc" after the CR: the second chunk starts with LF, the kept previous byte is '\r', and the expected count stays 0. An implementation that forgot the byte between notifications would report 1, and only the new comparison would notice.

Beginning a read resets the byte count, the cut mark and the bare line feed count, so the model's `fileSize` and `lineCut` and the struct's counter go back to their starting values. The previous byte must not be reset with them: a CR before the read and an LF after it still belong together. The plain count reset is a separate step that touches `fileSize` alone, so the next `Agree` also shows that the cut mark and the bare line feed count survive it.

I begin the read with an empty command. A real command would also bring in the handling of its echo, and the interface does not say whether the comparison happens before or after the year is put right, or what becomes of the echoed line in the panes. I do not want to guess an oracle for that. An empty command leaves the echo text as a fresh rig has it, so line handling stays as the model describes it.

For the deferred line I use `takePartialLine` and `fileLine` directly. The taken text has to equal the model's `buffTemp`, after which the model drops its own copy. Filing puts the held text back into `buffTemp` and calls `flushPartial`, which reuses the model's year patch, carrier check, panel and routing instead of restating them. The route in force at filing time applies on both sides, so a routing change between taking and filing is covered too.

That trick needs `buffTemp` to be empty, so `FileHeldLine` does nothing while another line is under assembly and the held line waits for a later step. I could swap the open line aside in the model instead, but that would assert how `fileLine` treats an open line, and its description does not state that. If a second line is taken before the first is filed, the first is simply forgotten, as when an exchange gives up on it. An empty held line is harmless, because `fileLine` ignores it and so does `flushPartial`.

As an example, suppose "Ti" is under assembly when the new step takes it out, and then "x\r\n" arrives. The last line is "x", not "Tix", and nothing is open. If the filing step is drawn next, the last line becomes "Ti" and goes where the route then says. Under the present cases "Ti" can only be filed immediately or thrown away, so this order never occurs.

The token search compares `lastLineHas` with a plain `Contains` on an upper-cased copy. Fixed tokens will mostly be absent from random streams, which would leave successful searches rare. I therefore also search for the last characters of the upper-cased line itself, which it always holds. The length is capped at 16, since a token growing with the line could make the search quadratic, and this file already takes care over long lines. After the search the step clears the last line on both sides, and the next `Agree` sees whether it stays empty until another line completes.

The latest arrival only means something if time moves. The rig's loop runs on virtual time, so I advance it by the chunk's length before queueing the chunk. Every chunk has at least one byte, so each arrives at a later tick than the one before, and a tick that is not updated shows. Advancing fires no timers, so it should not disturb anything else.

The new steps take the numbers 5 to 9, which do nothing now, and they draw nothing further from `choose`. The generator therefore gives the same sequence for a given input, and the existing steps and chunk sizes fall where they fell before. Kept inputs may now meet an extra step between two chunks, which is what I want, but their boundaries do not move. I prefer that to renumbering the cases or widening the range, since either would turn the kept inputs into different runs.

What a test should pin down is the replay of the kept inputs through this target, plus a few short seeds: a CR and LF split across two chunks, a bare LF, and a partial line held over a completed one. The steps depend on the seed at the end of the input, so such seeds have to be chosen to reach the wanted cases. The header comment needs to name the added steps and values, because it states what the target covers.

@@ -1,8 +1,11 @@
 // The receive path fed a byte stream in chunks through the arrival handler,
 // with what exchanges do between notifications (routing changes, pane clears,
-// a partial line filed or dropped). After every chunk it must agree with the
-// plain model of the receive path on Buff, BuffTemp, FileSize, LineCut,
-// Connect_flg, status panel 3 and every pane line.
+// a partial line filed, dropped, or taken out and filed later, the last line
+// searched and cleared, the byte count reset, a file read begun). After every
+// chunk it must agree with the plain model of the receive path on Buff,
+// BuffTemp, FileSize, LineCut, Connect_flg, status panel 3 and every pane line,
+// with the bare line feeds counted here, and with the clock on the latest
+// arrival.
 #include <array>
 #include <climits>
 #include <cstring>
@@ -34,14 +37,39 @@
 // Pane lines already compared, per pane.
 using Compared = std::array<std::size_t, 3>;
 
+// Searched for in the last line; upper-case, as lastLineHas wants them.
+constexpr std::array<std::u16string_view, 4> kTokens = {u"CARRIER", u"CONNECT", u"TIME", u"-"};
+// The longest end of the last line that is searched for in it: a token as long
+// as the line could make the search quadratic.
+constexpr std::size_t kTailToken = 16;
+
+// What the model does not keep of a reception.
+struct Reading {
+  // Line feeds that no CR came right before, since the last read began.
+  std::int32_t bareLineFeeds = 0;
+  char previous = 0;  // the last byte fed, kept across chunks and reads
+  Text held;          // a line taken out of assembly, to be filed later
+
+  void countBareLineFeeds(std::string_view chunk) {
+    for (const char c : chunk) {
+      if (c == '\n' && previous != '\r') {
+        ++bareLineFeeds;
+      }
+      previous = c;
+    }
+  }
+};
+
 // Text equality in one memcmp: the instrumented character loop of operator==
 // costs more than everything else on a long line.
 bool Same(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
-void Agree(const Rig& rig, const Model& model, Compared& compared) {
+void Agree(const Rig& rig, const Model& model, const Reading& reading, Compared& compared) {
   const Reception& in = rig.tool.reception;
+  Expect(in.bareLineFeeds() == reading.bareLineFeeds, "the bare line feeds are miscounted");
+  Expect(in.lastArrival() == rig.loop.tick(), "the latest arrival has the wrong tick");
   Expect(Same(in.lastLine(), model.buff), "the last line differs from the model");
   Expect(Same(in.partialLine(), model.buffTemp), "the line under assembly differs from the model");
   Expect(in.bytesCounted() == model.fileSize, "the byte count differs from the model");
@@ -65,6 +93,41 @@
   return static_cast<std::int32_t>(choose.below(5)) - 1;  // -1 to 3
 }
 
+// The last line must hold exactly the tokens that a plain search of its
+// upper-cased copy finds. The end of that copy is always among them, so the
+// search has to succeed on any stream and not only on one with a known token.
+void SearchLastLine(const Reception& in, const Model& model) {
+  const Text upper = AsciiUpper(model.buff);
+  for (const std::u16string_view token : kTokens) {
+    Expect(in.lastLineHas(token) == Contains(upper, token),
+           "the search of the last line differs from the model");
+  }
+  if (!upper.empty()) {
+    const std::size_t length = std::min(upper.size(), kTailToken);
+    Expect(in.lastLineHas(std::u16string_view(upper).substr(upper.size() - length)),
+           "the last line does not hold its own end");
+  }
+}
+
+// Takes the line under assembly out on both sides. A line held from before and
+// never filed is forgotten.
+void HoldPartialLine(Rig& rig, Model& model, Reading& reading) {
+  reading.held = rig.tool.receivePath.takePartialLine();
+  Expect(Same(reading.held, model.buffTemp), "the line taken out differs from the model");
+  model.dropPartial();
+}
+
+// Files the held line. The model files only its line under assembly, so the
+// held one goes there first; while another line is open it keeps waiting.
+void FileHeldLine(Rig& rig, Model& model, Reading& reading) {
+  if (!model.buffTemp.empty()) {
+    return;
+  }
+  rig.tool.receivePath.fileLine(reading.held);
+  model.buffTemp.swap(reading.held);
+  model.flushPartial();
+}
+
 // The model's pane index as a route: 0 to 2 the panes, anything else none.
 Route RouteOf(std::int32_t index) {
   switch (index) {
@@ -104,6 +167,7 @@
   const std::size_t chunkLimit = kChunkLimits[choose.below(kChunkLimits.size())];
 
   Compared compared{};
+  Reading reading;
   std::size_t pos = 0;
   while (pos < stream.size()) {
     switch (choose.below(32)) {
@@ -129,15 +193,41 @@
         rig.tool.receivePath.dropPartialLine();
         model.dropPartial();
         break;
+      // The steps from here on draw nothing from `choose`, so that the kept
+      // inputs keep their chunk boundaries.
+      case 5:
+        HoldPartialLine(rig, model, reading);
+        break;
+      case 6:
+        FileHeldLine(rig, model, reading);
+        break;
+      case 7:
+        SearchLastLine(rig.tool.reception, model);
+        rig.tool.reception.clearLastLine();
+        model.buff.clear();
+        break;
+      case 8:
+        rig.tool.reception.resetCount();
+        model.fileSize = 0;
+        break;
+      case 9:
+        // Without a command, so that no line is taken for its echo.
+        rig.tool.reception.beginRead(Text());
+        model.fileSize = 0;
+        model.lineCut = false;
+        reading.bareLineFeeds = 0;
+        break;
       default:
         break;
     }
     const std::size_t n = std::min(1 + choose.below(chunkLimit), stream.size() - pos);
     const std::string_view chunk = stream.substr(pos, n);
+    rig.loop.advance(n);  // every chunk arrives at a later tick than the last
     rig.port.queue(chunk);
     rig.tool.receivePath.onArrival(static_cast<int>(n));
     model.notify(BytesToText(chunk));
-    Agree(rig, model, compared);
+    reading.countBareLineFeeds(chunk);
+    Agree(rig, model, reading, compared);
     pos += n;
   }
   return 0;
